Several of the second-order messages choose their wording inside multi-line conditional expressions, some buried in the argument list of the call that builds the sentence. Literal alternatives have to be wrapped in `std::string(...)`, and an absent clause is spelled as an empty string at the very end. It is hard to see which condition produces which wording, and easy to damage a sentence when rewording it. Make the choice of wording in these messages readable as ordinary control flow, with the default wording plain to see. Message texts, number formats and conditions must stay exactly as they are.

The code that words these messages relies on the conditional operator for nearly every optional or alternative clause. That is fine for a short choice between two values, but here the arms are whole sentences with their own `logging::format` calls, so one expression runs over four to eight lines. The reader has to find the `?` and the `:` among string fragments before knowing which text belongs to which condition.

The types make it worse. `logging::format` returns a `std::string`, and the other arm is often a plain literal, so the literal gets wrapped as `std::string("it found no equilibrium above rest")` or, for an absent clause, written as `std::string()`. These wrappers say nothing about the message. They mostly spell out a type that a declared variable would state once.

The hardest cases to read are the ones inside an argument list. The sentence about a connector that left its diagram decides between a percentage and a worded reason in the middle of the outer `logging::format` call. `limit_load_message` ends its call with a conditional that holds a three-line sentence about the corotational path, and the empty alternative is a lone `: ""` after it. Whoever matches placeholders to arguments has to skip over that text first.

I want one shape for these clauses: declare the variable with the default wording, then overwrite it in an `if` when the condition holds. The default is then on the first line, the condition stands alone, and the special wording follows it. For an optional clause the default is simply an empty string, which reads as what it is: nothing is said unless the condition applies.

Where the choice is the entire result, an early return is simpler than a variable. That fits `load_factor_text`, which picks between `fixed_f64_text` and `sci_f64_text`, and the `stopped_above` lambda, which picks between the rounding-floor sentence and the one for a solve that stopped short of equilibrium. Both returns in the lambda are `std::string` results of `logging::format`, so its deduced return type stays consistent.

I considered moving each clause into a small helper function of its own. Most of these clauses are used in one place and read one to three locals, so helpers would push the wording away from the sentence it completes and add parameters. An immediately invoked lambda would keep the variables `const`, but it adds more punctuation than it removes. Losing `const` on a few short-lived strings is an acceptable price, since each is set within a line or two of its declaration.

There is a small cost: a default wording held in a `std::string` is now built even when it is overwritten straight away. This happens once per message, next to several formatting calls that already allocate, so I do not think it matters. For the two clauses whose wordings are both literals, the frozen-step sentence and the corotational-path sentence, I use a `const char*` that starts as `""`, so no temporary string is needed there.

For `limit_load_message`, take a last equilibrium of 0.8, a failed factor of 0.9 and a critical load of 0.85. At present the conditional for `tangent` gives ", where the tangent stiffness puts the critical load at λ = 0.8500". With the new form `tangent` starts empty, the test `*critical > last_equilibrium && *critical < failed` holds, and the same clause is assigned. With a critical load of 0.95 the second comparison fails and the clause is empty in both forms, so the semicolon follows the first clause directly.

The connector reason behaves the same way. For an `off_diagram` of 0.125, `std::isfinite` is true and the wording is "with a secant 12.5 % away from the stiffness of". For an infinite value it is "on the other side of the yielding line of". That wording becomes the initial value of `departure`, and the percentage replaces it only for a finite value. `secant_change_percent` is therefore still called only when there is a percentage to print.

The conditions must be carried over literally, because some have edges that a casual rewrite could move. `load_factor_text` tests `std::fabs(lambda) >= 0.01 || lambda == 0.0`; a NaN fails both comparisons and goes to the scientific form, and it still does with an early return on the same test. `last_equilibrium > 0.0` and `s.corotational_reached > 0.0` also stay as positive tests, so a NaN keeps falling to the "above rest" wording. Inverting either one would change that.

The optionals need the same care. In `limit_load_message` the check of `critical` comes before both dereferences in the same `&&` chain, and the formatting that dereferences it again sits under that `if`. `s.stopped_step` and the `last_equilibrium` of `no_equilibrium_message` are each tested directly before they are read. No dereference moves ahead of its check.

Spacing is the other thing that is easy to break. The sentence in `no_equilibrium_message` opens with a space because it follows a full stop, and the frozen-step sentence ends in one because the next sentence follows its placeholder. The corotational-path sentence in `limit_load_message` also opens with a space, but nothing says so today, so I will put a short comment beside it. I rewrap that sentence's literal, so its joined text has to be compared word for word with the present one.

Nothing outside has to change, because the signatures and the returned codes stay as they are. The finalising code of the solve appends `not_converged_message(summary)` to the stored errors and picks `limit_load_message` or `no_equilibrium_message` for the end of equilibrium, and the unit tests also call several of these functions. They all receive the same strings, which is the main requirement here, since the sentences end up in stored results.

A test worth having compares complete message strings for both sides of each choice, since a lost space or a swapped default would slip past a check on the code alone. For `limit_load_message` that means a critical load inside the bracket, one outside it and none at all, each with `corotational_path` on and off, plus a last equilibrium of 0. For `not_converged_message` it means a failed corotational solve with and without `stopped_step`, and with `corotational_reached` at 0 and above it. `load_factor_text` can be reached through these messages with factors such as 0.001234, which must print as 1.234e-3, and 0.01, which must print as 0.0100.

@@ -44,7 +44,8 @@
     // At four decimals a factor of 0.001234 would keep only two of its digits (0.0012), hence the
     // switch below 0.01. Zero is tested apart because it also lies below 0.01 but reads better as
     // a plain number. The size is taken without sign, so -0.5 stays in fixed form.
-    return std::fabs(lambda) >= 0.01 || lambda == 0.0 ? fixed_f64_text(lambda, 4) : sci_f64_text(lambda, 3);
+    if (std::fabs(lambda) >= 0.01 || lambda == 0.0) return fixed_f64_text(lambda, 4);
+    return sci_f64_text(lambda, 3);
 }
 
 // The reported displacement is the corotational solve's: its answer, or
@@ -101,12 +102,14 @@
     // An infinite change marks a connector that would switch between its yielding line and its
     // secant. It has no percentage to print, so the value is tested before it is formatted and a
     // worded reason is used instead.
+    std::string departure = "on the other side of the yielding line of";
+    if (std::isfinite(*off_diagram))
+        departure = logging::format("with a secant {} % away from the stiffness of",
+                                    secant_change_percent(*off_diagram));
     return logging::format(
         "that path holds each moment-rotation connector at the secant of the last equilibrium, and past the limit "
         "it left a connector {} its diagram, which is no equilibrium of the structure",
-        std::isfinite(*off_diagram)
-            ? logging::format("with a secant {} % away from the stiffness of", secant_change_percent(*off_diagram))
-            : std::string("on the other side of the yielding line of"));
+        departure);
 }
 
 // Whether the solve converged; a corotational state accepted above the
@@ -215,11 +218,11 @@
         // Otherwise the corotational outcome sets `converged`, and blaming the frozen step for it
         // would be false. It ends in a space because the next sentence follows the placeholder
         // directly.
-        const char* unconverged =
-            s.frozen_unconverged && substeps_reported
-                ? "The step accepted this way had not met its convergence criterion, so `converged` is reported as "
-                  "false. "
-                : "";
+        const char* unconverged = "";
+        if (s.frozen_unconverged && substeps_reported)
+            unconverged =
+                "The step accepted this way had not met its convergence criterion, so `converged` is reported as "
+                "false. ";
         out.push_back({document::codes::active_set_frozen,
                        logging::format(
                            "The unilateral members cycled between two engagement states, so the active set was "
@@ -298,31 +301,29 @@
     const auto stopped_above = [&](const char* who, const StoppedStep& stop) {
         // The two wordings separate a stop that rounding explains from one that fell short of
         // equilibrium. Both point to the same warning code, where the numbers are given again.
-        return at_rounding_floor(stop.residual, stop.rounding)
-                   ? logging::format("{} stopped at the rounding floor of the internal forces ({}): the "
-                                     "displacements are the best this model solves to, but not to the tolerance "
-                                     "asked (`second_order_residual_floor`).",
-                                     who, stopped(stop))
-                   : logging::format("{} stopped short of equilibrium ({}): the displacements are reported as they "
-                                     "stand (`second_order_residual_floor`).",
-                                     who, stopped(stop));
+        if (at_rounding_floor(stop.residual, stop.rounding))
+            return logging::format("{} stopped at the rounding floor of the internal forces ({}): the "
+                                   "displacements are the best this model solves to, but not to the tolerance "
+                                   "asked (`second_order_residual_floor`).",
+                                   who, stopped(stop));
+        return logging::format("{} stopped short of equilibrium ({}): the displacements are reported as they "
+                               "stand (`second_order_residual_floor`).",
+                               who, stopped(stop));
     };
     std::string text;
     if (s.corotational == CorotationalOutcome::Failed) {
         // Zero stands for rest, which is no loaded equilibrium, so it is put in words instead of
         // being printed as a load factor.
-        const std::string reached =
-            s.corotational_reached > 0.0
-                ? logging::format("its last equilibrium was at λ = {}", load_factor_text(s.corotational_reached))
-                : std::string("it found no equilibrium above rest");
+        std::string reached = "it found no equilibrium above rest";
+        if (s.corotational_reached > 0.0)
+            reached = logging::format("its last equilibrium was at λ = {}", load_factor_text(s.corotational_reached));
         // After a failed correction the P-Delta field is what is shown. If the load steps stopped
         // short too, that has to be said here, because the later branch for `stopped_step` is not
         // reached.
-        const std::string field =
-            s.stopped_step
-                ? logging::format("those where the P-Δ load steps stopped short of equilibrium as well ({})",
-                                  stopped(*s.stopped_step))
-                : std::string("the P-Δ equilibrium of the load steps");
+        std::string field = "the P-Δ equilibrium of the load steps";
+        if (s.stopped_step)
+            field = logging::format("those where the P-Δ load steps stopped short of equilibrium as well ({})",
+                                    stopped(*s.stopped_step));
         text = logging::format(
             "the corotational solve did not converge{}, and {}. The displacements are {}, whose nodes turn by up to "
             "{} rad: linear in the rotations, that field is no answer where they are large. A load beyond what the "
@@ -359,10 +360,10 @@
 document::SolverMessage no_equilibrium_message(const StoppedStep& stop, std::optional<double> last_equilibrium) {
     // The sentence brings its own leading space, since it is inserted right after a full stop.
     // With no equilibrium found it is empty and leaves no gap.
-    const std::string last =
-        last_equilibrium ? logging::format(" The last equilibrium the load steps found was at λ = {}.",
-                                           fixed_f64_text(*last_equilibrium, 4))
-                         : std::string();
+    std::string last;
+    if (last_equilibrium)
+        last = logging::format(" The last equilibrium the load steps found was at λ = {}.",
+                               fixed_f64_text(*last_equilibrium, 4));
     return {document::codes::second_order_instability,
             logging::format(
                 "Second-order analysis: no equilibrium was found under this load — the solve stopped at λ = {} "
@@ -376,28 +377,30 @@
                                            bool corotational_path) {
     // A factor of 0 means that only the unloaded state was in equilibrium, so the sentence says so
     // in words. Neither version ends in a full stop, because the tangent clause may follow.
-    const std::string last =
-        last_equilibrium > 0.0
-            ? logging::format("The last equilibrium the load steps found was at λ = {}", load_factor_text(last_equilibrium))
-            : std::string("The load steps found no equilibrium above rest");
+    std::string last = "The load steps found no equilibrium above rest";
+    if (last_equilibrium > 0.0)
+        last = logging::format("The last equilibrium the load steps found was at λ = {}",
+                               load_factor_text(last_equilibrium));
     // The estimate is told only strictly inside the bracket. With a last equilibrium at 0.8 and
     // none at 0.9, a critical load of 0.85 is quoted; one of 0.95 would contradict the limit just
     // stated and is left out.
-    const std::string tangent =
-        critical && *critical > last_equilibrium && *critical < failed
-            ? logging::format(", where the tangent stiffness puts the critical load at λ = {}",
-                              load_factor_text(*critical))
-            : std::string();
+    std::string tangent;
+    if (critical && *critical > last_equilibrium && *critical < failed)
+        tangent = logging::format(", where the tangent stiffness puts the critical load at λ = {}",
+                                  load_factor_text(*critical));
+    // Opens with its own space, since it is inserted right after a full stop.
+    const char* past_limit = "";
+    if (corotational_path)
+        past_limit =
+            " The corotational path past the limit was not followed to an equilibrium under this load (it turned "
+            "back to no load, left the size of the model, or ran out of steps first): one beyond a snap-through may "
+            "exist.";
     return {document::codes::second_order_instability,
             logging::format(
                 "Second-order analysis: no equilibrium was found under this load — the structure reaches its limit "
                 "load (the largest load it carries in second order) between λ = {} and λ = {}, below the load "
                 "applied. {}{}; its displacements are reported, and they are no answer to this load.{}",
-                load_factor_text(last_equilibrium), load_factor_text(failed), last, tangent,
-                corotational_path ? " The corotational path past the limit was not followed to an equilibrium under "
-                                    "this load (it turned back to no load, left the size of the model, or ran out "
-                                    "of steps first): one beyond a snap-through may exist."
-                                  : "")};
+                load_factor_text(last_equilibrium), load_factor_text(failed), last, tangent, past_limit)};
 }
 
 double largest_magnitude(std::span<const double> x) {
